The launcher icon test draws each image directly by its id, so it never shows that Windows would choose that image from the icon group. Please have the test also confirm, for each listed size, that Windows picks that entry's own image, because that choice decides which image users see.

For each entry in the group, the test records the size in `sizes`, compares width with height, and fetches the image with `launcher.get(entry.id, RT_ICON)`. The id comes straight from the entry, so the test does the choosing itself. A program that wants an icon works the other way round: it has a size, and Windows searches the group for the best match. Nothing in the loop covers that search, so an entry can hold a sound image that Windows never selects for its size.

`LookupIconIdFromDirectoryEx` does exactly this search. It takes the bytes of the group and a wanted size, and returns the id of the `RT_ICON` resource it would use, or 0 on failure. I prefer it to loading an icon from the module by size, because a loaded icon is scaled to the requested size and so hides which image it came from. An id can be compared with `entry.id` directly. The call needs a cast from `const char*` to `PBYTE`, so I put it in a small helper and keep the loop readable.

Suppose the group lists two entries of width 32, with ids 3 and 8. Today the second `sizes.insert(32)` changes nothing, and both entries go on to the image checks as equals. With the lookup, Windows gives the same answer to both requests for 32, so either 3 or 8 fails the comparison. A width byte of 0 needs no special case: `size` is already 256 there, so the lookup asks for 256, and an entry with id 7 must get 7 back.

The lookup takes no length, so the group has to be known to be complete before the call; the helper's comment should say so. Windows probably weighs colour depth as well as size, so the comparison relies on the entries having similar depths, which still has to be checked against the icon. I use `EXPECT_EQ` rather than an assertion, so that one wrong choice does not stop the image checks that follow. The existing `SCOPED_TRACE(size)` already names the size in a failure, and the message only has to say what went wrong.

@@ -119,6 +119,14 @@
 };
 #pragma pack(pop)
 
+// The id of the RT_ICON resource that Windows itself picks from an icon group for this size; 0 when
+// the search fails. The call takes no length, so the group must already be known to hold all the
+// entries that its header counts. It only reads the bytes, although its parameter is not const.
+int icon_id_for_size(std::string_view group, int size) {
+  return ::LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE,
+                                       size, size, LR_DEFAULTCOLOR);
+}
+
 TEST(WindowsResources, LauncherIconGroupHoldsSevenSizesThatWindowsCanDraw) {
   const Resources launcher(OSPREY_LAUNCHER_EXE);
   ASSERT_TRUE(launcher.loaded());
@@ -141,6 +149,10 @@
     SCOPED_TRACE(size);
     sizes.insert(size);
     EXPECT_EQ(entry.width, entry.height);
+    // A program asks for a size and leaves the choice of the entry to Windows. An entry that is
+    // passed over at its own size, such as the second of two equal ones, would never be shown.
+    EXPECT_EQ(icon_id_for_size(group, size), entry.id) << "Windows picks another image for this size";
+
     const std::string_view image = launcher.get(entry.id, RT_ICON);
     ASSERT_EQ(image.size(), entry.bytes);
     // The image itself: Windows makes an icon of it at its own size.
